A misspelt name in the site's TOML file stops the load, but the message only repeats the wrong name. With `[databse]`, `bakend` or `passwd` the user has to look up what the program accepts, and for a password also where it belongs. When an unknown table or key is only a slip or two away from a known one, the error should name the one probably meant. If that key is refused in the file, the error should give the reason instead. Wrong `database.backend` and `database.dialect` values, such as "SQLite", deserve the same hint. Names that resemble nothing known should get no guess.

The loader is deliberately strict about names. In `TableReader::Read`, a key without an entry in `binders_` ends the load, and the comment there gives the reason: a misspelt key must not silently leave its default in force. The top level does the same for a table name outside `kTables`. Both messages give the place and then `unknown key` with the name as written. That tells the user that something is wrong, but not what would be right, although the program holds the permitted names at that very moment.

Take a file passed as `site.toml` with `[databse]` on line 4. Today the result is `site.toml:4: unknown key databse`. With the change it is `site.toml:4: unknown key databse (did you mean "database"?)`. Likewise `bakend` inside the database table now yields `unknown key database.bakend`, and it will end with `(did you mean "backend"?)`. The position and the existing wording come first and stay the same, and the hint only follows them.

The declaration of `LoadSiteConfig` promises an error message naming the file, the line and the key, so a better message fits the existing result type and needs no new field. I want the suggestion inside the error text and nowhere else. A bad name still ends the load. Correcting the name silently would be worse than the present behaviour, because a guess could then change a setting that nobody meant to set.

To measure nearness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap matters for short names. Without it, `ulr` against `url` costs two replacements, which is too much for a three-letter name. With it the cost is one. `SlipCount` fills a plain table over both names. The names are short and this runs only when the load has already failed, so I prefer the readable table to a version that keeps just a few rows.

Case is the other common mistake. TOML keys are case-sensitive, so `Backend` does not match `backend`, and the comparison of `database.backend` with "sqlite" is exact too. `SlipCount` therefore treats ASCII letters of different case as equal, which makes `SQLite` zero slips away from `sqlite`. I fold the letters by hand instead of calling the library function, so that the result does not depend on the locale and bytes outside ASCII pass through untouched.

The limit decides whether this helps or annoys. I allow one slip for each three characters written, but at least one and at most two. A fixed limit of two would be too loose for a name such as `io`, where two replacements reach any other two-letter word. A limit that keeps growing with the length is also wrong. `keyword_begin` has thirteen characters and would get four slips, and exactly four turn it into `keyword_end`, the opposite of what the user wants. With the cap at two, that name gets no hint from `keyword_end`, which is better than a misleading one.

When two known names are equally near, `NearestName` keeps the first, because it replaces its choice only for a strictly smaller count. Both `binders_` and `kTables` are ordered containers, so the outcome is the same on every run. An empty result means that nothing is near enough, and `DidYouMean` turns that into an empty text. Each message can therefore simply append its return value, and a name that resembles nothing keeps exactly today's text.

Refused keys need more care. `TableReader` keeps them in `refused_` as pairs of a name and a reason, and an exact match is probably answered before the lookup in `binders_`. A slip such as `passwd`, however, reaches the unknown-key branch. It is two insertions away from `password`, and its six characters allow two slips. If I left the refused names out, the user would learn nothing. If I offered `password` as a normal suggestion, the user would follow it and run straight into the next error.

So the unknown-key branch compares against the bound and the refused names together. When the nearest one is refused, the message says so and repeats the stored reason. For `passwd` in the database table it reads `unknown key database.passwd; database.password is not read from the file;` followed by that reason. The bound names go into the list first, so a tie favours a key that can actually be used. For example, `password_e` is two slips from both `password` and `password_env`, and the second should win.

At the top level the candidates are simply the contents of `kTables`. I build the list from that set instead of writing the names out again, because a second copy could fall behind when a table is introduced. No table is refused at that point, so the plain question is enough there. A hint can also fire for a stray key above the first table header when it happens to resemble a table name. That is acceptable, since it is phrased as a question and follows the true complaint.

The two checks on `database.backend` and `database.dialect` already list the permitted words, so the gain there is smaller. It is still worth having, because the values people are likely to write look right at a glance. `"SQLite"` differs only in case, and `"postgresql"` has two extra characters, so the message can point at the one that was meant. An empty value gets no suggestion, because every permitted word is at least four insertions away and the limit is one.

I considered storing the candidates inside `TableReader` and exposing them to the rest of the loader. The top-level names and the two value checks have no reader of their own, though, so free functions in the anonymous namespace serve all these places better. Only the standard library is needed, with `<algorithm>` for `std::min` and `std::clamp`. `NearestName` returns a view into the caller's strings, which are either literals or keys of containers that outlive the building of the message.

Tests should pin down the ends of the messages: `databse` offers `database`, `bakend` offers `backend`, and `ulr` in an engine entry offers `url` through the swap. `passwd` in the database table should give the refusal reason and no question. For the values, `SQLite` should offer `sqlite`. Of equal importance are the negative cases: `keyword_begin` in the related table and a wholly foreign key must end right after the name, as they do now.

The compatibility risk is confined to text. No name or value becomes accepted or refused that was not before, and the order of the checks does not move. Code that looks for `unknown key` and the name still finds them. Code that compares one of these complete messages for a near miss would see the longer text, which is the difference this work is meant to make. The comment above `TableReader` should mention the new behaviour, since it describes what an error names.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,9 +42,63 @@
   return file + ":" + std::to_string(region.begin.line);
 }
 
+// How many slips lie between `a` and `b`: a character left out, added or replaced, or two
+// neighbours swapped. ASCII letters are equal whatever their case.
+size_t SlipCount(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1])) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The name in `known` that `written` is probably a misspelling of, or "" when none is near
+// enough. The result points into the text that `known` refers to.
+std::string_view NearestName(std::string_view written,
+                             const std::vector<std::string_view>& known) {
+  // One slip for each three characters, but never more than two: with four, "keyword_begin" would
+  // be taken for "keyword_end".
+  const size_t limit = std::clamp<size_t>(written.size() / 3, 1, 2);
+  size_t fewest = limit + 1;
+  std::string_view nearest;
+  for (const std::string_view name : known) {
+    const size_t slips = SlipCount(written, name);
+    // Of equally near names the first one stands.
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error message that offers `name`, or "" when there is no name to offer.
+std::string DidYouMean(std::string_view name) {
+  if (name.empty()) return "";
+  return " (did you mean \"" + std::string(name) + "\"?)";
+}
+
 // Reads the keys of one table of the file into the fields they name. Each key is bound
 // to a field of a kind (text, whole number, number, true/false, optional text); a key
 // that is not bound, or a value of another kind, is an error naming the file and line.
+// When an unknown key looks like a slip, the error also names the key probably meant.
 class TableReader {
  public:
   // The prefix carries its own dot ("site."), so that a name in a message or in `line_of` reads
@@ -130,7 +185,20 @@
       const auto found = binders_.find(name);
       // An unknown key is an error so that a misspelt one does not silently leave its default in
       // force.
-      if (found == binders_.end()) return at + ": unknown key " + prefix_ + name;
+      if (found == binders_.end()) {
+        // The bound keys come first, so that they win over a refused key that is equally near.
+        std::vector<std::string_view> known;
+        for (const auto& [bound, binder] : binders_) known.push_back(bound);
+        for (const auto& [refused, why] : refused_) known.push_back(refused);
+        const std::string_view nearest = NearestName(name, known);
+        const std::string unknown = at + ": unknown key " + prefix_ + name;
+        // Offering a refused key would only lead to the next error; its reason helps at once.
+        for (const auto& [refused, why] : refused_) {
+          if (refused == nearest)
+            return unknown + "; " + prefix_ + refused + " is not read from the file; " + why;
+        }
+        return unknown + DidYouMean(nearest);
+      }
       if (!found->second.read(value)) {
         return at + ": " + prefix_ + name + " must be " + found->second.kind;
       }
@@ -254,8 +322,9 @@
     static const std::set<std::string_view> kTables = {
         "site", "threads", "admin", "health", "related", "dictionary", "engine", "database"};
     if (!kTables.contains(key.str())) {
-      return {std::nullopt,
-              Where(file, value.source()) + ": unknown key " + std::string(key.str())};
+      const std::vector<std::string_view> known(kTables.begin(), kTables.end());
+      return {std::nullopt, Where(file, value.source()) + ": unknown key " +
+                                std::string(key.str()) + DidYouMean(NearestName(key.str(), known))};
     }
   }
 
@@ -388,7 +457,8 @@
   if (database.backend != "sqlite" && database.backend != "odbc") {
     return {std::nullopt, at("database.backend") +
                               ": database.backend must be \"sqlite\" or \"odbc\", not \"" +
-                              database.backend + "\""};
+                              database.backend + "\"" +
+                              DidYouMean(NearestName(database.backend, {"sqlite", "odbc"}))};
   }
   // The driver is needed for ODBC only. An absent key has no line, so the message names just the
   // file.
@@ -399,7 +469,8 @@
   if (database.dialect != "postgres" && database.dialect != "sqlserver") {
     return {std::nullopt, at("database.dialect") +
                               ": database.dialect must be \"postgres\" or \"sqlserver\", not \"" +
-                              database.dialect + "\""};
+                              database.dialect + "\"" +
+                              DidYouMean(NearestName(database.dialect, {"postgres", "sqlserver"}))};
   }
   return {config, ""};
 }
